The crash test claims that a process killed at any point of a scan or a sync pass leaves a sound index that converges with the next pass. Only kills during a scan are aimed, though. The others follow a random delay, and nothing shows whether any of them interrupts an upload. Convergence is checked once, after the last kill. Please cover passes killed while the service already holds some but not all of the changed files, and check after each such kill that the index is sound and that the very next pass converges. The existing checks must stay as strict as they are.

The comment at the top of the file promises a lot: a process killed at any point of a scan or a sync pass leaves an index that opens, passes the integrity check, claims nothing the service does not hold, and converges with the next pass. I compare that promise with what the kills actually hit. The scan half is well covered, because the parent polls `count_rows` until the child has committed a random number of the bulk folder's rows and only then sends SIGKILL. The sync half rests on luck.

In the rounds that are not aimed at a scan, the parent sleeps for `kill_after_ms(rng)` milliseconds and kills. That delay has no relation to what the child is doing. A short one can land before the child has opened its index, a middling one during the scan, and a long one after the passes are over. The counter `killed_mid_run` only records that the signal ended the child, so a run in which no kill ever interrupts an upload still passes.

The second gap is the word "next". Convergence is checked once, by the engine built after the loop has finished. That is a good check of accumulated damage, but it does not show that the first pass after a particular kill repairs what that kill left. If a later round's child happened to repair the leftovers of an earlier kill, the final check could not tell.

An interrupted upload is the state most worth aiming at, because it is where the index and the service can disagree. The service may have taken a file whose row is still unsynced, which is harmless and has to be reconciled. The reverse, a row marked synced whose content the service never took, would be the real damage, and `synced_but_not_taken` exists to find it. That check says most when the kill falls between the first and the last upload of a pass.

So I want a second test whose kill point is measured on the service, just as the scan's kill point is measured in the index. In each round it rewrites 200 files with content that names the round and the file, and computes what the service should end up with through `expected_remote`. It then starts the child and waits until the service holds a random number of those files, between 1 and 100, with exactly that content. Because the comparison is by hash and not by path alone, files left from the previous round do not count as progress.

Take a round whose drawn threshold is 37. With the present lines, an unaimed round sleeps for whatever the delay says and kills, and the test cannot say whether 0, 37 or all of the files had arrived. In the new test the parent polls until at least 37 of the 200 are held and then kills. If the service holds, say, 41 once the child is reaped, the round counts as a kill in mid-upload. If it holds 200, the child was too fast and the round does not count.

I cap the threshold at half of the files so that at least 100 remain to be sent when it is drawn at its highest. The service keeps taking files between the poll that sees the threshold and the moment the signal arrives, and polling every 500 microseconds adds a little more. Sync batches announce at most four files per request, so 100 files should leave plenty of requests for the signal to interrupt. Even so, I require only 2 of the 4 rounds to be caught in mid-upload, because a loaded machine can delay the parent.

After every one of those kills the test checks the index and then runs a pass in the parent that must converge. This also makes the rounds independent: each starts from a service that holds the previous round's content, so the pass under test replaces files the service already has instead of only adding new ones. Only the first round uploads to an empty service.

I considered adding this as a third kind of round in the existing loop. I decided against it because a converging pass in the middle of that loop would clean up what earlier kills left, and the final check would then see less accumulated state than it does today. The extra draws would also shift the random sequence and with it the existing kill points. With a test of its own, the old loop keeps its rounds, its draws in the same order and its thresholds of 1 to 3000 rows.

Two tests then need the same steps, so the fork, the kill and reap, the check of the index and the converging pass belong in the `CrashTest` fixture, which is empty today. Starting and killing stay separate calls, because what happens between them is exactly where the tests differ. The polling loop with its 20-second limit becomes a function that takes the progress measure, so one test passes the row count and the other the number of files the service holds.

Moving fatal assertions into helpers needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `fork` inside a helper would let the test carry on, and the following `::kill` with a pid of -1 would signal every process the user may signal. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point. The converging pass at the end of the old test is its last statement and needs no wrapper.

The forked child must not inherit an open SQLite connection, since using one across a fork is unsafe. The helpers open the index and the engine as locals, so both are closed before the next round forks. The one visible effect in the old loop is that the row count taken after the checks now runs when that connection is already closed. `count_rows` opens its own connection, and the data directory is writable, so a read-only open of the database should still work there.

No existing check is loosened. A child that exits by itself must still exit with status 0, the integrity check must still say "ok" after each kill and at the end, and `killed_mid_run` must still reach half of the 8 rounds. `killed` is now a flag set by the helper, and the loop increments its counter from it. In the new test the same flag is required before a partial upload counts, so a child that ended by itself with files missing is not mistaken for an interrupted one.

The comment at the top has to change as well, because "half the kills" is true only of the first test once there are two. I describe what each test aims at, so a reader can see which part of the promise each one backs. What the new test pins down is that a service holding part of a pass's files never leads to a row that claims too much, and that one further scan and pass is enough to finish the job.

@@ -1,12 +1,16 @@
 // A process killed at any point of a scan or a sync pass leaves an index that opens, passes
 // SQLite's integrity check, claims nothing the service does not hold, and converges with the
-// next pass. Half the kills land while a scan writes a large folder's rows, between and
-// inside its transactions.
+// next pass. One test kills at random moments, half of them while a scan writes a large
+// folder's rows, between and inside its transactions; the other kills while a pass uploads
+// and has the next pass finish the work after every kill.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "e2e_fixture.h"
@@ -21,6 +25,9 @@
 constexpr int kRounds = 8;
 // Files of the folder whose scan is interrupted: many transactions' worth.
 constexpr int kBulkFiles = 4000;
+// The interrupted uploads: how many, and the files each of them has to send.
+constexpr int kUploadRounds = 4;
+constexpr int kUploadFiles = 200;
 
 // Runs in the forked child: its own client and index connection, passes until killed. Never
 // returns; touches nothing of the parent's but the files.
@@ -71,7 +78,65 @@
   return sqlite3_column_int64(raw_stmt, 0);
 }
 
-class CrashTest : public SiteTest {};
+// Polls `progress` until it reports at least `threshold`, for 20 s at most.
+void wait_for_progress(const std::function<std::int64_t()>& progress, std::int64_t threshold) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (progress() < threshold && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+class CrashTest : public SiteTest {
+ protected:
+  // Forks the child that runs passes on the folder; kill_passes() ends it.
+  void start_passes() {
+    child_ = ::fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) run_passes(service_.base_url(), credentials_path_, db_path_, root_);
+  }
+
+  // Kills and reaps the child; `killed` is false when its passes were over before the signal.
+  void kill_passes(bool& killed) {
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    killed = WIFSIGNALED(status);
+    if (!killed) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's passes failed";
+    }
+  }
+
+  // The index opens, is intact and claims nothing the service does not hold.
+  void expect_sound_index() {
+    EXPECT_EQ(integrity(db_path_), "ok");
+    auto idx = indexer::Indexer::open(db_path_, root_);
+    ASSERT_THAT(idx, IsOk());
+    auto all = idx->get_all_files();
+    ASSERT_THAT(all, IsOk());
+    EXPECT_THAT(synced_but_not_taken(*all), IsEmpty());
+  }
+
+  void expect_next_pass_converges() {
+    auto engine = make_engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_THAT(engine->full_scan(), IsOk());
+    ASSERT_THAT(engine->sync_all(), IsOk());
+    EXPECT_TRUE(converged(*engine)) << "unsynced: " << ::testing::PrintToString(unsynced_keys(*engine));
+    EXPECT_EQ(integrity(db_path_), "ok");
+  }
+
+  // How many files of `want` (service path -> SHA-256) the service holds with that content.
+  std::int64_t taken(const std::map<std::string, std::string>& want) const {
+    const auto remote = remote_hashes();
+    return std::count_if(want.begin(), want.end(), [&remote](const auto& file) {
+      const auto found = remote.find(file.first);
+      return found != remote.end() && found->second == file.second;
+    });
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST_F(CrashTest, AKilledPassNeverCorruptsTheIndexAndTheNextPassConverges) {
   std::mt19937 rng(kSeed);
@@ -98,34 +163,19 @@
       for (int i = 0; i < kBulkFiles; ++i) write(bulk + "f" + std::to_string(i) + ".txt", std::string(512, 'k'));
     }
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) run_passes(service_.base_url(), credentials_path_, db_path_, root_);
+    ASSERT_NO_FATAL_FAILURE(start_passes());
     if (mid_scan) {
       // The kill point: once the scan has committed a random number of the folder's rows.
       const std::int64_t threshold = std::uniform_int_distribution<std::int64_t>(1, kBulkFiles - 1000)(rng);
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (count_rows(db_path_, bulk) < threshold && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      wait_for_progress([&] { return count_rows(db_path_, bulk); }, threshold);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));  // the random kill point
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-      ++killed_mid_run;
-    } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's passes failed";
-    }
-
-    EXPECT_EQ(integrity(db_path_), "ok");
-    auto idx = indexer::Indexer::open(db_path_, root_);
-    ASSERT_THAT(idx, IsOk());
-    auto all = idx->get_all_files();
-    ASSERT_THAT(all, IsOk());
-    EXPECT_THAT(synced_but_not_taken(*all), IsEmpty());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_passes(killed));
+    if (killed) ++killed_mid_run;
+
+    ASSERT_NO_FATAL_FAILURE(expect_sound_index());
     if (mid_scan) {
       const std::int64_t written = count_rows(db_path_, bulk);
       if (written > 0 && written < kBulkFiles) ++killed_mid_scan;
@@ -137,12 +187,36 @@
   // A seed whose delays all outlast the child proves nothing.
   EXPECT_GE(killed_mid_run, kRounds / 2);
 
-  auto engine = make_engine();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_THAT(engine->full_scan(), IsOk());
-  ASSERT_THAT(engine->sync_all(), IsOk());
-  EXPECT_TRUE(converged(*engine)) << "unsynced: " << ::testing::PrintToString(unsynced_keys(*engine));
-  EXPECT_EQ(integrity(db_path_), "ok");
+  expect_next_pass_converges();
+}
+
+TEST_F(CrashTest, APassKilledWhileUploadingIsFinishedByTheNextPass) {
+  std::mt19937 rng(kSeed);
+  // At most half of the files, so that enough are left to send when the signal arrives.
+  std::uniform_int_distribution<std::int64_t> taken_before_kill(1, kUploadFiles / 2);
+  ASSERT_THAT(indexer::Indexer::open(db_path_, root_), IsOk());
+  int killed_mid_upload = 0;
+  for (int round = 0; round < kUploadRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New content for every file: the service starts the round holding none of it.
+    for (int i = 0; i < kUploadFiles; ++i) {
+      write("up/f" + std::to_string(i) + ".txt", "round " + std::to_string(round) + ", file " + std::to_string(i));
+    }
+    const auto want = expected_remote(root_);
+    const std::int64_t threshold = taken_before_kill(rng);
+
+    ASSERT_NO_FATAL_FAILURE(start_passes());
+    wait_for_progress([&] { return taken(want); }, threshold);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_passes(killed));
+    const std::int64_t held = taken(want);
+    if (killed && held > 0 && held < kUploadFiles) ++killed_mid_upload;
+
+    ASSERT_NO_FATAL_FAILURE(expect_sound_index());
+    ASSERT_NO_FATAL_FAILURE(expect_next_pass_converges());
+  }
+  // Kills that all come after the last upload prove nothing.
+  EXPECT_GE(killed_mid_upload, kUploadRounds / 2);
 }
 
 }  // namespace
